The tests of StagedOutput say too little about what remains of the folder that an output is staged in. Its header promises that nothing is left without commit(), but a refused commit is not followed by any look at what is left. A listing of the test folder would also miss a leftover beside the target of a link. Please cover the staging folder's removal in three situations: an output dropped with further files and a folder of pieces beside it, a refused commit, and a commit through a link. Stray folders among a user's results would otherwise go unnoticed.

StagedOutput writes in a folder of its own and moves the result into place on commit(). Its header says that without commit() nothing is left, so removing that folder is half of what the class is for. The tests can observe a leftover mainly through files(), which walks the test folder with a directory_iterator and returns the names at its top level. That is a sound check when the staging folder sits directly in the test folder, but it says nothing about subfolders.

The refusal case shows the first gap. In AFolderOfTheUserIsNotReplaced, staged is a local of the test body, so it lives until the last check has run. The case confirms that out/notes.txt still reads "precious" and that out.vtm does not exist, but its destructor runs only after both checks. If the destructor failed to clean up after a commit() that threw, no line there could notice. TearDown then deletes the whole test folder, and the evidence goes with it.

The link case has a different gap. The header says that the file is staged beside its place and that a link is written through, so the staging folder for link.csv is probably made in far, next to the real out.csv. The present checks look at the link and at the text of far/out.csv. Even a call to files() would return only "far" and "link.csv" whether or not something stayed inside far.

Both gaps have the same remedy, which is to ask for the staging folder by its own path after the object is gone. The path is available as the parent of staged.path(), but it has to be read while the object lives and tested once it has been destroyed. I put that order into one fixture member, expectCleanedUp, which constructs the output, remembers the folder, hands the output to a callable and checks after the inner scope that the folder no longer exists. Repeating the scope and the saved path in each test would be easy to get wrong. Making files() recursive is no alternative, because it belongs to the shared Program fixture and other tests probably compare its exact result.

The helper also expects the folder to be a directory before the work starts. Without that, a wrongly derived path would make the final check pass trivially, since a path that never existed does not exist afterwards either. An unexpected exception from the callable still propagates and fails the test, so the helper hides no error.

For the dropped output I want a staging folder that holds more than one file. The new case writes out.vtm, more.txt and a folder out with out_0.vtu in it, and never calls commit(). A destructor that removed just the main file and then an empty folder would fail here, because more.txt and out would keep the folder alive. With the promised behaviour the staging folder is gone and files() is empty.

In the refusal case I keep the order of the steps: the output is constructed first, and the user's folder out is made afterwards. Creating it earlier would test a different situation, since the constructor would then meet the folder already in place. The expected message stays "there is something else of that name", and the checks on notes.txt and out.vtm stay too, but they now run after the destructor. Suppose the refused commit left its staging folder in the test folder. The present lines pass, because the text is still "precious" and out.vtm is absent. Under the new lines the existence check fails, and files() has a second name besides "out".

For the link I add a second round in the same test, now with a StagedOutput used directly. It writes "newer" at the staged path and commits, after which link.csv must still be a link and far/out.csv must read "newer" instead of "new". A different text matters, because repeating "new" would pass even if the second commit did nothing. If a folder stayed in far, a listing of the top level would look correct, whereas the check on the remembered path fails and prints that path. All of these expectations rest on the header's promises, so the program itself should need no change.

@@ -17,6 +17,20 @@
     // Unlike write(), this accepts any path, including the staged path outside the folder.
     static void writeAt(const fs::path& path, const std::string& content) {
         std::ofstream(path) << content;
+    }
+
+    // Runs work on a staged output and checks that the folder it is written in goes with it. That
+    // folder is looked up by its own path, because files() does not list what is in subfolders.
+    void expectCleanedUp(const std::string& file,
+                         const std::function<void(StagedOutput&)>& work) const {
+        fs::path staging;
+        {
+            StagedOutput staged(at(file));
+            staging = fs::path(staged.path()).parent_path();
+            EXPECT_TRUE(fs::is_directory(staging)) << staging;
+            work(staged);
+        }
+        EXPECT_FALSE(fs::exists(staging)) << staging;
     }
 
     // Only program::UserError counts as the expected refusal; any other exception propagates and
@@ -54,6 +68,17 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(StagedOutputs, WithoutACommitWhatIsBesideItGoesToo) {
+    expectCleanedUp("out.vtm", [](StagedOutput& staged) {
+        const fs::path beside = fs::path(staged.path()).parent_path();
+        writeAt(staged.path(), "blocks");
+        writeAt(beside / "more.txt", "more");
+        fs::create_directory(beside / "out");
+        writeAt(beside / "out/out_0.vtu", "piece");
+    });
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(StagedOutputs, ACommitReplacesWhatWasThere) {
     write("out.csv", "old");
     {
@@ -87,16 +112,18 @@
 }
 
 TEST_F(StagedOutputs, AFolderOfTheUserIsNotReplaced) {
-    StagedOutput staged(at("out.vtm"));
-    writeAt(staged.path(), "blocks");
-    fs::create_directory(fs::path(staged.path()).parent_path() / "out");
-    fs::create_directory(folder / "out");
-    write("out/notes.txt", "precious");
-    // The user's folder holds a file that is not a piece, so the commit is refused and the main
-    // file is not placed either.
-    expectError([&] { staged.commit(); }, "there is something else of that name");
+    expectCleanedUp("out.vtm", [&](StagedOutput& staged) {
+        writeAt(staged.path(), "blocks");
+        fs::create_directory(fs::path(staged.path()).parent_path() / "out");
+        fs::create_directory(folder / "out");
+        write("out/notes.txt", "precious");
+        // The user's folder holds a file that is not a piece, so the commit is refused and the
+        // main file is not placed either.
+        expectError([&] { staged.commit(); }, "there is something else of that name");
+    });
     EXPECT_EQ(text("out/notes.txt"), "precious");
     EXPECT_FALSE(fs::exists(folder / "out.vtm"));
+    EXPECT_EQ(files(), std::vector<std::string>{"out"});
 }
 
 TEST_F(StagedOutputs, ACommitOfNothingIsAnError) {
@@ -113,6 +140,13 @@
     // The link itself stays, and the new text lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     EXPECT_EQ(text("far/out.csv"), "new");
+    // A staged output does the same, and its folder is left neither here nor beside the target.
+    expectCleanedUp("link.csv", [](StagedOutput& staged) {
+        writeAt(staged.path(), "newer");
+        staged.commit();
+    });
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(text("far/out.csv"), "newer");
 }
 
 TEST_F(StagedOutputs, PlacesThatCannotBeWrittenAreRefused) {
